In the About window, the title and the credit line are always drawn in black, whatever theme the user runs. Under a dark high contrast theme, that puts black text on a black background, so the people who rely on such a theme cannot read it. These labels should follow the theme's own text colour while high contrast is on, including when it is switched while the window is open. Otherwise they stay black.

The label colours come from the WM_CTLCOLORSTATIC case of Handle. It fills the background with COLOR_BTNFACE, which follows the user's theme, but it takes the text colour from the theme for lblVersion alone. Any other static control gets RGB(0, 0, 0). That mix of a themed background and a fixed text colour is the cause of the problem. Black suits a light button face, but a high contrast theme is free to make the button face black as well.

Take a theme in which COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the version line comes out white on black and is readable, while lblTitle gets black on black and disappears. With the new condition, lblTitle also gets RGB(255, 255, 255). With high contrast off and a light grey button face, lblTitle still gets RGB(0, 0, 0) and lblVersion still gets COLOR_BTNTEXT, so the ordinary look does not move.

The shortest fix would be to use COLOR_BTNTEXT for every label at all times. I decide against it because the comment in that case states the black as a choice, and a user with a customised button text colour but no high contrast would see the title change. Comparing the brightness of the background with that of the text would need a threshold of my own. Windows already records the user's wish, so I ask for it through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If that call fails, the answer is no and the labels keep today's colours. I query the setting each time a label other than lblVersion asks for its colours instead of storing it, because the call is cheap and a stored value could go stale.

The About window is modeless, so the user can switch the theme while it is open. Windows probably repaints when the system colours change, but I do not want to depend on the high contrast flag being set before that repaint. I therefore also react to WM_SETTINGCHANGE when wparam is SPI_SETHIGHCONTRAST. The labels are child windows, and kStyle probably includes WS_CLIPCHILDREN, in which case a plain InvalidateRect on the frame would leave them out. RedrawWindow with RDW_ALLCHILDREN reaches them either way. The case ends with break rather than a return, so the message still goes on to the common handling after the switch.

A test can send WM_CTLCOLORSTATIC with a memory DC and the handle of a label, then read the colour back with GetTextColor. With high contrast off, it should pin black for lblTitle and lblDisclaimer and COLOR_BTNTEXT for lblVersion. With it on, all three should give COLOR_BTNTEXT. The second half depends on the desktop's setting, so the test should read that setting and choose its expectation, not switch the theme of the machine it runs on. The background colour and the returned brush are the same in both modes, so they can be checked unconditionally.

@@ -35,6 +35,16 @@
 // Layout finds each control by the identifier of its name; a name without one would give 0, so the
 // build stops instead.
 static_assert(EachPlaceHasAnId(kAboutPlaces));
+
+// Whether the user has a high contrast theme on. Such a theme may make the dialog background any
+// colour, black included, so only its own text colour is sure to show. A failed query counts as
+// off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -195,12 +205,22 @@
       ::DeleteDC(source);
       return TRUE;
     }
+    case WM_SETTINGCHANGE:
+      // The label colours below depend on high contrast, so the labels are drawn again when it is
+      // switched. They are child windows, which RDW_ALLCHILDREN includes. The message still goes
+      // on to the common handling.
+      if (wparam == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(frame_.hwnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       // The title and the credit line are black; the version keeps the
-      // system's text colour.
+      // system's text colour, and so do all of them in high contrast.
       HDC dc = reinterpret_cast<HDC>(wparam);
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-      ::SetTextColor(dc, id == lblVersion ? ::GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
+      const bool system_text = id == lblVersion || HighContrastOn();
+      ::SetTextColor(dc, system_text ? ::GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       // Windows fills the label's background with the returned brush. It is a system brush, so
       // nobody deletes it.
